The picture of a sending can come out narrower than what is drawn in it. Its width follows the marks alone, so a long title over a short sending is cut off at the right edge, and so is the thin line for the ideal gap when it runs on from the last character of the widest row. The learner then loses the end of the heading, or cannot see where the next character should have begun. The page should be wide enough for its bars, gap lines and texts, with the usual right border. A sending with little on it should keep today's least width.

The width of the page comes from a running maximum called `larghezza`, which starts at 0 before the loop over the characters. Inside the loop it is raised in two places: to `x + w` for each sent mark, and to `x_di(t)` once per character, where `t` is probably the end of the ideal marks by then. After the loop, `d.larghezza` is the larger of that maximum and `sinistra + 240`, plus `bordo`, rounded up. Whatever else is drawn has no say in the width.

Two kinds of shape can therefore cross the right edge. The first is the thin line for the ideal gap, which the header describes as running after each ideal character to where the next one should begin. It starts where the ideal marks end, so it always lies beyond `x_di(t)`. Within a row the next character usually reaches further and hides the problem, but after the last character of the widest row nothing does.

The second is text. The caller chooses the title, and its length is unrelated to how much was sent. The existing comment on the least width speaks only of the ruler's caption, so nothing makes room for a heading longer than that. An SVG viewer clips at the `viewBox`, so the end of such a title simply disappears.

Take a widest row whose last sent mark and ideal marks both end at 972, with a gap of 42 pixels still to draw and `bordo` at 16. The present code gives a page of 988, while the gap line ends at 1014, so its last 26 pixels are lost. With the new code the rectangle's own right edge counts, and the page is 1030 wide, with the full border after the line.

For the title, take forty digits at a font size of 14, starting at x = 16, over a sending of a few marks. With `sinistra` at 72 and `bordo` at 16, the present width is the least one, 328. The new estimate gives each digit 0.65 of the font size, so the text is 364 wide and ends at 380, and the page becomes 396. In DejaVu Sans a digit takes a little under that, so the heading fits with its border.

I could add another `std::max` where the gap line is pushed and one more for the title. That keeps the cause in place, though: the width would still depend on each drawing step remembering to report itself, and the gap line is exactly a step that did not. The picture is already a list of rectangles and texts, so I prefer to take the width from that list once it is complete. The running variable and its updates then have no purpose, and any shape added later is counted without further care.

Trimming the gap line at the page edge would also stop it being cut, but it would draw a false length, and the line exists to show where the next character should begin. Shortening or wrapping the title would alter text that the caller asked for. Widening the page leaves every shape where it is, which matters because lengths are meant to compare across rows.

The difficult part is the width of a text, since nothing here can measure a font. I use upper bounds by group, as parts of the font size: 0.45 for the narrow characters, 1 for the wide ones, 0.8 for the remaining capitals and 0.65 for the rest of ASCII. They come from what I know of the metrics of DejaVu Sans, the family that `svg()` names first, and are worth checking against the font itself. One average factor would be shorter, but it would either fail on a title full of capitals or leave much white beside an ordinary one. If a viewer falls back to another sans-serif the bounds are only an estimate, and `bordo` gives some slack.

The texts are UTF-8, so counting bytes would count an accented letter twice. A continuation byte therefore adds nothing, and the first byte of any character beyond ASCII counts as a full em. That is generous for the à in the ruler's caption and about right for a long dash. The measure is taken on the text as stored, before any XML escaping, so an ampersand counts as one character and not as the five of its entity.

The least width stays at `sinistra + 240` before the border, so a picture of nothing, or of a few marks under a short title, keeps its size. The caption is now measured along with the other texts, so the comment there should say that the minimum is for a page with little on it. The opening comment of the source also has to change, because it says that the widest mark sizes the page.

Callers will see a larger `larghezza` in some pictures, and the width and `viewBox` in the SVG follow it. Besides the two cases that were cut, a row that ends in a short mark can grow by a few pixels, because the letter above it is wider than the mark. An E at x = 966 with a font size of 12 is taken to end at 975.6, so with no gap line after it the page is 992 wide where a dot ending at 972 gave 988. I accept that, since the letter then has the same border as everything else. A program that draws the shapes itself should need no change if it sizes its canvas from `larghezza`.

A test should check that for every rectangle `x + larghezza` is within `d.larghezza`, using a sending long enough to open a second row and a generous gap between words. Another should draw a short sending under a long title and expect a wider page than under a short one, and a third should pin the least width for an empty sending. The present test passes the title "KM <prova>", which by these bounds ends near 118, far inside the minimum, so the title does not widen its page.

@@ -3,7 +3,8 @@
  * first gathers the elements by character, then walks the characters once, opening a row when the
  * next would run too far, and for each draws its letter, its ideal and what was sent. Times become
  * pixels through one mean unit, so lengths compare across rows, while the ideal takes the unit of
- * its own moment. The rows drawn and the widest mark then place the ruler and size the page.
+ * its own moment. The rows drawn then place the ruler, and whatever reaches furthest to the right,
+ * be it a bar, the line of a gap or a text, sets the width of the page.
  */
 #include "invio/disegno.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace invio {
 
@@ -97,6 +99,48 @@
     return out;
 }
 
+// An upper bound for the advance of the character that starts at the byte c, as a part of the
+// font's size. Nothing here can measure a font, so the figures are those of DejaVu Sans, the first
+// face svg() asks for, rounded up by groups.
+double avanzamento(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 10xxxxxx continues a UTF-8 character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Any other character beyond ASCII, an accented letter or a long dash, is taken as a full em.
+    if (byte >= 0x80)
+        return 1;
+    constexpr std::string_view stretti = " !'(),-./:;IJ[]fijlrt|";
+    constexpr std::string_view larghi = "#%&+<=>@MW^mw~";
+    if (stretti.find(c) != std::string_view::npos)
+        return 0.45;
+    if (larghi.find(c) != std::string_view::npos)
+        return 1;
+    if (c >= 'A' && c <= 'Z')
+        return 0.8;
+    return 0.65;
+}
+
+// Where a shape ends on the right, in pixels: exact for a rectangle, estimated for a text.
+double destra(const Rettangolo& r) { return r.x + r.larghezza; }
+
+double destra(const Scritta& s) {
+    double em = 0;
+    for (const char c : s.testo)
+        em += avanzamento(c);
+    return s.x + em * s.corpo;
+}
+
+// Where the shape that reaches furthest ends; 0 with no shapes.
+double destra(const Disegno& d) {
+    double x = 0;
+    for (const Rettangolo& r : d.rettangoli)
+        x = std::max(x, destra(r));
+    for (const Scritta& s : d.scritte)
+        x = std::max(x, destra(s));
+    return x;
+}
+
 // The elements of one character: its marks and the gaps between them, in the order sent.
 struct Carattere {
     // A byte index, so the text must hold one byte for each character.
@@ -128,7 +172,6 @@
     }
     // An empty measure has a speed of 0; the 1 keeps the ruler's figures finite.
     const double u_medio = m.vpm > 0 ? 1.2e9 / m.vpm : 1;
-    double larghezza = 0;
     std::size_t righe = 0;
     uint64_t inizio_riga = 0;
     for (std::size_t i = 0; i < caratteri.size(); ++i) {
@@ -200,9 +243,7 @@
             const double w = static_cast<double>(e.durata_ns) / u_medio * px_unita;
             d.rettangoli.push_back({x, y + y_inviato, w, alto_barra,
                                     std::fabs(scarto) > scarto_da_segnare ? rosso : scuro});
-            larghezza = std::max(larghezza, x + w);
-        }
-        larghezza = std::max(larghezza, x_di(t));
+        }
     }
     // A ruler of ten units of the mean speed.
     const double y_piede = alto_titolo + static_cast<double>(righe) * alto_riga + 8;
@@ -211,9 +252,10 @@
         {sinistra + righello_u * px_unita + 8, y_piede + 5,
          numero(righello_u) + " unit\xC3\xA0 = " + numero(righello_u * u_medio / 1e6) + " ms",
          corpo_nomi, testo_chiaro});
-    // The least width leaves room for the ruler's caption, which starts at 140, even when little
-    // or nothing was sent.
-    d.larghezza = std::ceil(std::max(larghezza, sinistra + 240) + bordo);
+    // Taken from the shapes themselves, now that they are all there: the line of a gap may run on
+    // past the last mark of its row, and a title past every row. The least width is for a page
+    // with little or nothing on it.
+    d.larghezza = std::ceil(std::max(destra(d), sinistra + 240) + bordo);
     d.altezza = std::ceil(y_piede + alto_piede - 8);
     return d;
 }
